The search tests check inner-product scores only, although IndexCore can also rank stored vectors by squared Euclidean distance. That mode reverses the order and marks empty slots differently, so a mistake there would pass unnoticed here. Please cover distance search for an empty index, a NaN query, a zero query, a query equal to a stored vector, and different worker pools. Also cover the order itself: nearest first, equal distances in position order, and a smaller k returning the start of the full ranking. Existing checks stay, and library behaviour does not change.

The cases here call search without a metric, which means inner-product scores with the largest first. IndexCore also has an overload that takes a Metric, and Metric::SquaredL2 ranks by squared distance with the smallest first. The two modes probably share most of their scan, but distance search adds sign changes and per-vector length terms of its own. A wrong sign or a wrong term there would leave the inner-product checks green, and that is the gap I want to close.

The empty index shows the difference most plainly. Today the test expects each of its three slots to hold minus infinity and EMPTY_SLOT. For a distance, minus infinity would be the best possible value, so an empty slot has to hold plus infinity instead. With the same 24 query values and a requested k of 10, I expect nq 3, k 1, three scores of plus infinity and three EMPTY_SLOT indices. A result that kept the inner-product marker would fail at the first score.

For the NaN query, the present loop expects positions 0 to 3 with NaN scores. The distance search should give the same positions, because negating NaN leaves NaN and no comparison can separate the candidates. I run the second search next to the first and check both in the same loop. The inner-product expectations stay exactly as they are, and the distance result has to meet the same two conditions.

A zero query is useful for distances for a different reason than for scores. Its inner product with anything is zero, and its own squared length is zero, so the distance that remains is the squared length of the stored vector. squared_length_terms returns those lengths negated, by position. The returned distance must therefore equal the negated term exactly, and I can use EXPECT_EQ instead of a tolerance.

If the stored length at some position is 15.5, for example, its term is -15.5, and the zero query must report 15.5 for that position. Reporting -15.5 would mean that the internal ranking key had leaked out, and 0 would mean that the term was never applied. The new test asks for all 40 vectors, checks that no position comes back twice, and checks that the lengths never decrease along the result.

The zero query does not exercise the inner-product part of a distance, so I also extend the case that queries with a stored vector. It already builds an index for each rotation kind, with a zero vector at position 50. After the saw_zero check, I search with the vector at position 7 in both modes and ask for all 51 results. Position 7 must come first by distance, since its code stands for nearly the same vector as the query.

Checking only the first place would accept badly scaled distances. I therefore compare every distance with the expanded square: the query's squared norm, minus twice the inner-product score, plus the stored length. Suppose the squared norm is 128, the score is 126 and the length term is -125. The expected distance is then 128 - 252 + 125, which is 1. Forgetting to double the score would give 127 and fail clearly.

I considered taking the stored vector from reconstruct and computing the distance to it directly. That looks more independent, but it is less safe as a tight check. Some rotation blocks have three coordinates and 128 is not a multiple of three, so padding probably makes the reconstructed row differ slightly from what the scan measures. The score and the length term are the very parts that a distance is made of, so the expanded square holds for all four kinds.

The tolerance there is 1e-4 times the squared norm, or 0.0128 in the example above. It covers float32 rounding against a sum in double and nothing more. The loss from the 4-bit codes needs no allowance, because it is already contained in both the score and the length. The zero vector fits the same formula: its score and its length are both zero, so its distance has to be the query's squared norm.

The two searches return the vectors in different orders, so slot i of one says nothing about slot i of the other. I first store the scores by position and then look each one up through the position that the distance search returned. The table starts out as NaN, so a position missing from the inner-product results makes the near comparison fail. A default of zero could hide such an omission behind a plausible number.

The worker pool case compares the score bits and the indices of pools with two and sixteen threads against a pool of one. I want the same strict comparison for distances. The length terms are kept by the index after they are first needed, so reusing one index would let the first pool compute them for the others. Each pool therefore searches a freshly filled index, which holds the same vectors because filled uses a fixed seed.

Order and ties need a test of their own. Random vectors hardly ever produce equal distances, so a check on ties would have nothing to look at. I add the same 100 vectors three times, which gives 300 positions with at most 100 different distances per query. A sorted list of that kind has at least 200 neighbouring pairs that are equal. The test counts these pairs, so it cannot pass without having met any ties.

Wherever two neighbours are equal, the lower position must come first. Then I repeat the search with k of 1, 7, 20 and 64 and expect the start of the full ranking, with equal scores and equal indices. With k of 1, for instance, one slot has to choose among three equal copies, and the lowest position among them is the only correct answer. A selection that breaks ties by arrival order in some threads or blocks would show up here.

I do not fold the metric into the existing calls as a loop variable, because that would stop exercising the overload without a metric, which those cases cover now. Distance searches stand beside the present ones instead. The opening comment describes what these tests check, so it has to mention that scores come largest first and distances smallest first. No library code needs to move for any of this, and a failure in a new check would point at the distance path.

@@ -3,7 +3,8 @@
  * number of queries, the effective k, and flat arrays in which query q owns the k slots from q * k
  * on. They cover the edges of k and of the query count, ties and NaN, the size of the scores,
  * their order, and equal results for different worker pools. Expected positions follow from the
- * order in which vectors were added.
+ * order in which vectors were added. The cases cover inner-product scores, where the largest comes
+ * first, and squared Euclidean distances, where the smallest does.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.scores[i], -std::numeric_limits<float>::infinity());
         EXPECT_EQ(r.indices[i], EMPTY_SLOT);
+    }
+    // Small distances are good ones, so here an empty slot is marked with +infinity.
+    SearchResult distances = core.search(Metric::SquaredL2, queries.data(), queries.size(), 10);
+    EXPECT_EQ(distances.nq, 3u);
+    EXPECT_EQ(distances.k, 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(distances.scores[i], std::numeric_limits<float>::infinity());
+        EXPECT_EQ(distances.indices[i], EMPTY_SLOT);
     }
 }
 
@@ -96,9 +105,32 @@
     // false, so this pins the order where sorting by score can't decide it.
     query[5] = std::numeric_limits<float>::quiet_NaN();
     SearchResult r = core.search(query.data(), query.size(), 4);
+    SearchResult distances = core.search(Metric::SquaredL2, query.data(), query.size(), 4);
     for (std::uint64_t i = 0; i < 4; ++i) {
         EXPECT_EQ(r.indices[i], i);
         EXPECT_TRUE(std::isnan(r.scores[i]));
+        EXPECT_EQ(distances.indices[i], i);
+        EXPECT_TRUE(std::isnan(distances.scores[i]));
+    }
+}
+
+TEST(Search, ZeroQueryRanksDistancesByTheStoredSquaredLengths) {
+    IndexCore core = filled(16, 3, Rotation::Iso4, 40);
+    std::vector<float> zero(16, 0.0f);
+    SearchResult r = core.search(Metric::SquaredL2, zero.data(), zero.size(), 40);
+    ASSERT_EQ(r.k, 40u);
+    // The terms are the negated squared lengths by position. From the origin nothing else enters
+    // the distance, so the two agree exactly.
+    const float* terms = core.squared_length_terms();
+    std::vector<bool> seen(40, false);
+    for (std::size_t i = 0; i < 40; ++i) {
+        ASSERT_LT(r.indices[i], 40u);
+        EXPECT_FALSE(seen[r.indices[i]]);
+        seen[r.indices[i]] = true;
+        EXPECT_EQ(r.scores[i], -terms[r.indices[i]]);
+        if (i > 0) {
+            EXPECT_LE(r.scores[i - 1], r.scores[i]);
+        }
     }
 }
 
@@ -129,6 +161,25 @@
             }
         }
         EXPECT_TRUE(saw_zero);
+        // Every distance must be |q|^2 - 2 q.y + |y|^2, with q.y the inner-product score. The two
+        // searches rank differently, so the scores are looked up by position.
+        SearchResult scored = core.search(values.data() + 128 * 7, 128, 51);
+        std::vector<double> score_at(51, std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < 51; ++i) {
+            ASSERT_LT(scored.indices[i], 51u);
+            score_at[scored.indices[i]] = scored.scores[i];
+        }
+        SearchResult distances =
+            core.search(Metric::SquaredL2, values.data() + 128 * 7, 128, 51);
+        EXPECT_EQ(distances.indices[0], 7u);
+        const float* terms = core.squared_length_terms();
+        for (std::size_t i = 0; i < 51; ++i) {
+            std::uint64_t position = distances.indices[i];
+            ASSERT_LT(position, 51u);
+            // The tolerance covers float32 rounding only; the loss from the codes is on both sides.
+            EXPECT_NEAR(distances.scores[i], squared - 2 * score_at[position] - terms[position],
+                        1e-4 * squared);
+        }
     }
 }
 
@@ -145,6 +196,19 @@
         EXPECT_EQ(0, std::memcmp(a.scores.data(), b.scores.data(), a.scores.size() * 4));
         EXPECT_EQ(a.indices, b.indices);
     }
+    // An index keeps the squared lengths that its first distance search needs, so each pool gets a
+    // fresh index with the same vectors.
+    auto distances_with = [&](WorkerPool* pool) {
+        IndexCore fresh = filled(64, 3, Rotation::WalshRotor3, 500);
+        return fresh.search(Metric::SquaredL2, queries.data(), queries.size(), 25, pool);
+    };
+    SearchResult c = distances_with(&one);
+    for (WorkerPool* pool : {&two, &sixteen}) {
+        SearchResult d = distances_with(pool);
+        ASSERT_EQ(c.scores.size(), d.scores.size());
+        EXPECT_EQ(0, std::memcmp(c.scores.data(), d.scores.data(), c.scores.size() * 4));
+        EXPECT_EQ(c.indices, d.indices);
+    }
 }
 
 TEST(Search, ResultsAreSortedBestFirst) {
@@ -162,5 +226,38 @@
     }
 }
 
+TEST(Search, NearestComeFirstAndEqualDistancesInPositionOrder) {
+    IndexCore core(32, 4, Rotation::Planar2);
+    auto values = gaussian(32 * 100, 12);
+    // Three copies of each vector, so that ties are certain to occur.
+    for (int copy = 0; copy < 3; ++copy) core.add(values.data(), values.size());
+    auto queries = gaussian(32 * 4, 10);
+    SearchResult all = core.search(Metric::SquaredL2, queries.data(), queries.size(), 300);
+    ASSERT_EQ(all.k, 300u);
+    for (std::uint64_t q = 0; q < all.nq; ++q) {
+        int ties = 0;
+        for (std::uint64_t slot = q * all.k + 1; slot < (q + 1) * all.k; ++slot) {
+            EXPECT_LE(all.scores[slot - 1], all.scores[slot]);
+            if (all.scores[slot - 1] == all.scores[slot]) {
+                ++ties;
+                EXPECT_LT(all.indices[slot - 1], all.indices[slot]);
+            }
+        }
+        // 300 sorted distances with at most 100 different values.
+        EXPECT_GE(ties, 200);
+    }
+    // A smaller k gives the start of the full ranking, also where it cuts through a tie.
+    for (std::uint64_t k : {1, 7, 20, 64}) {
+        SearchResult r = core.search(Metric::SquaredL2, queries.data(), queries.size(), k);
+        ASSERT_EQ(r.k, k);
+        for (std::uint64_t q = 0; q < r.nq; ++q) {
+            for (std::uint64_t i = 0; i < k; ++i) {
+                EXPECT_EQ(r.scores[q * k + i], all.scores[q * all.k + i]);
+                EXPECT_EQ(r.indices[q * k + i], all.indices[q * all.k + i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
